Rounded rectangles can only have corners that bulge outwards. A negative rounding factor produces nothing useful today: the sides run past the rectangle, and the outline crosses itself at the corners. Please make a negative factor draw corners that are cut inwards as quarter circles, so ticket-like frames and plaques are possible. The size of the factor should set the radius as it does for positive values, and anything below -1 should look the same as -1. The outline should still start on the top edge and run clockwise. Outlines for zero and positive factors must not change.

SetRoundRectUnrotated computes its radius as the smaller half size times `factor` and uses that signed value everywhere. For a positive factor this is right: each side is shortened by `r` at both ends, and a quarter arc around a centre inside the rectangle joins it to the next side. Nothing treats a negative factor specially, so the same formulas run with a negative radius.

A negative radius lengthens the sides instead of shortening them. Take a centre of (100, 100), a width of 80, a height of 40 and a factor of -0.5. Then `r` is -10, the top side runs from (50, 80) to (150, 80), and the right side runs from (140, 70) to (140, 130). These two sides cross at (140, 80), which is the rectangle's own corner. The arc between them, whose middle point is about (142.9, 77.1), closes a small loop outside the rectangle.

That result has no sensible use as a frame outline, so the sign of the factor is free to carry a meaning. The natural one is the opposite of rounding: a quarter circle taken out of the corner. The magnitude keeps its role as the share of the smaller half size, so 0.5 and -0.5 touch the sides at the same points and differ only in which way the curve bends.

The geometry fits the existing table well. A rounded corner starts at the centre plus `r` times `u` and ends at the centre plus `r` times `v`, where `u` is the outward normal of the side and `v` that of the next side. An inward cut has the same two end points, but its circle is centred on the rectangle's corner. Seen from there, the end of the current side lies in direction `-v` and the start of the next side in direction `-u`. Only the centre and the two directions therefore differ, and the sine and cosine formula stays the same.

I could derive the corner as the arc centre plus `r` times the sum of `u` and `v`. That would first subtract `r` and then add it back, which can leave a rounding error in the last digits. The corner coordinates already exist as `l`, `rt`, `t` and `b`, so I prefer to store them in the side table as a `corner` field. It costs one more pair per row and keeps the table easy to check by eye.

For the loop, I move the arc points into a small local helper that takes a `QuarterArc` with a centre, a `from` direction and a `to` direction. The alternative is an if with two nearly identical loops, or sign flips inside the coordinate expressions. Both are harder to read than choosing one of two arcs and then appending it. The helper keeps the step formula and the order of the arithmetic, so a positive factor goes through the same calculation as now. It names `std::vector` in its signature, so I include `<vector>` directly.

With the new rule the example gives an `r` of 10. The top side runs from (70, 80) to (130, 80), and the right side starts at (140, 90). The arc is centred on (140, 80), and its middle point is about (132.9, 87.1), inside the rectangle. With a factor of 0.5 the middle point is about (137.1, 82.9), which is what the present formula already yields.

The limit needs a decision. At -1 the cuts reach the middle of the shorter sides and meet there, so a larger radius would make the outline cross itself again. I hold the magnitude of a negative factor at 1, which means -2 gives the same figure as -1. I do not add the same limit for factors above 1, because that would alter an outline that callers can already get, and it is not needed here.

A factor of zero is not less than zero, so it keeps the outward branch with a radius of 0 and coinciding arc points. Negative zero compares the same way. NaN also fails the comparison and is multiplied in as before. Negative infinity now becomes a full cut, because it is held at 1 like any other large magnitude.

The point count follows the radius through `HeldCount`. At present any negative radius lands on the lower bound of 16, however large the figure is. With a positive `r`, an inward arc gets the same density as an outward one: a 400 by 400 rectangle with a factor of -1 has a radius of 200, so `n` becomes 39 and the outline has 160 points instead of 68. The total remains four times `n + 1`, so the `reserve` call is still correct, and each side still contributes its start, its end and the inner arc points in that order.

On the caller side, document/MangaVector.cpp passes `prop_.roundRate` into SetRoundRect, together with its rotation. That function probably builds the upright figure here and then turns it, in which case turned frames get the inward corners too. Whether the setting's own input control accepts negative values still has to be checked. A stored negative rate, if one exists, would now draw as a cut corner rather than as crossing sides.

A test should pin down the example: 68 points, the first two at (70, 80) and (130, 80), every inner point of the first arc at a distance of 10 from (140, 80), and the following side starting at (140, 90). It should also check that all points stay within the rectangle up to rounding, that -2 and -1 produce equal lists, and that the 400 by 400 case has 160 points. For factors of zero and above, the expected points should be those of the present formula, so that a mix-up of the two branches shows at once.

@@ -3,14 +3,16 @@
  * line quads, and moves, scales or turns them in place. Every builder overwrites the one shared
  * point list, so a later Transform or Rotate acts on the figure built last. The rectangles are
  * laid out upright and then turned through RotateAbout, while the ellipse turns each point as it
- * is made. Triangle, kite and line quad start from two end points and step sideways along
- * UnitNormal. The first point is not repeated at the end of the list.
+ * is made. The corners of a rounded rectangle bulge outwards for a positive factor and are cut
+ * inwards for a negative one. Triangle, kite and line quad start from two end points and step
+ * sideways along UnitNormal. The first point is not repeated at the end of the list.
  */
 #include "image/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "image/NumericHelpers.h"
 
@@ -23,6 +25,26 @@
 // A point count from a size-derived value, inside [lo, hi] whatever the
 // value (NaN and infinities included).
 int HeldCount(double v, int lo, int hi) { return std::clamp(TruncToInt32Saturated(v), lo, hi); }
+
+// A quarter circle: centre + radius * (cos a * from + sin a * to) for a from 0 to 90 degrees, with
+// from and to perpendicular unit vectors.
+struct QuarterArc {
+  Vector2d centre, from, to;
+};
+
+Vector2d Opposite(const Vector2d& v) { return {-v.x, -v.y}; }
+
+// Appends the n - 1 points that divide the arc into n equal steps. i = 0 and i = n would give the
+// arc's two ends, which the caller adds itself, so both are left out.
+void AppendArcInterior(std::vector<Vector2d>& points, const QuarterArc& arc, double radius,
+                       int n) {
+  for (int i = 1; i < n; ++i) {
+    const double a = double(i) / n * (kPi / 2);
+    const double c = std::cos(a), sn = std::sin(a);
+    points.emplace_back(arc.centre.x + radius * (c * arc.from.x + sn * arc.to.x),
+                        arc.centre.y + radius * (c * arc.from.y + sn * arc.to.y));
+  }
+}
 
 // The unit direction P1 -> P2 turned by +90 degrees; zero for equal points.
 Vector2d UnitNormal(double x1, double y1, double x2, double y2) {
@@ -47,34 +69,36 @@
 }
 
 void CShape::SetRoundRectUnrotated(double cx, double cy, double w, double h, double factor) {
-  const double r = std::min(w / 2, h / 2) * factor;
+  // A negative factor cuts the corners inwards. Its magnitude sets the radius as a positive factor
+  // does, but is held at 1, where the cuts meet in the middle of the shorter sides.
+  const bool scooped = factor < 0;
+  const double share = scooped ? std::min(-factor, 1.0) : factor;
+  const double r = std::min(w / 2, h / 2) * share;
   // The quarter arc's length over 8. A radius of 200 gives 314.2 / 8 = 39.3, so n = 39 and 160
   // points in all; a radius of 0 still gets n = 16, with coinciding arc points.
   const int n = HeldCount(r * 2 * kPi / 4 / 8, 16, 256);
   const double l = cx - w / 2, rt = cx + w / 2, t = cy - h / 2, b = cy + h / 2;
-  // Per side: its start and end, then the centre of the corner that follows
-  // and that corner's arc as cos * u + sin * v, u the side's outward normal
-  // and v the next side's.
+  // Per side: its start and end, then for the corner that follows the centre
+  // of an outward arc and the rectangle's own corner, which is the centre of
+  // an inward one. u is the side's outward normal and v the next side's.
   const struct {
-    Vector2d start, end, centre, u, v;
+    Vector2d start, end, centre, corner, u, v;
   } sides[4] = {
-      {{l + r, t}, {rt - r, t}, {rt - r, t + r}, {0, -1}, {1, 0}},
-      {{rt, t + r}, {rt, b - r}, {rt - r, b - r}, {1, 0}, {0, 1}},
-      {{rt - r, b}, {l + r, b}, {l + r, b - r}, {0, 1}, {-1, 0}},
-      {{l, b - r}, {l, t + r}, {l + r, t + r}, {-1, 0}, {0, -1}},
+      {{l + r, t}, {rt - r, t}, {rt - r, t + r}, {rt, t}, {0, -1}, {1, 0}},
+      {{rt, t + r}, {rt, b - r}, {rt - r, b - r}, {rt, b}, {1, 0}, {0, 1}},
+      {{rt - r, b}, {l + r, b}, {l + r, b - r}, {l, b}, {0, 1}, {-1, 0}},
+      {{l, b - r}, {l, t + r}, {l + r, t + r}, {l, t}, {-1, 0}, {0, -1}},
   };
   points.clear();
   points.reserve(size_t(4 * (n + 1)));
   for (const auto& s : sides) {
     points.push_back(s.start);
     points.push_back(s.end);
-    // i = 0 would repeat this side's end and i = n the next side's start, so both are left out.
-    for (int i = 1; i < n; ++i) {
-      const double a = double(i) / n * (kPi / 2);
-      const double c = std::cos(a), sn = std::sin(a);
-      points.emplace_back(s.centre.x + r * (c * s.u.x + sn * s.v.x),
-                          s.centre.y + r * (c * s.u.y + sn * s.v.y));
-    }
+    // Both arcs lead from this side's end to the next side's start. Seen from the rectangle's
+    // corner, those two points lie in the directions -v and -u.
+    const QuarterArc arc = scooped ? QuarterArc{s.corner, Opposite(s.v), Opposite(s.u)}
+                                   : QuarterArc{s.centre, s.u, s.v};
+    AppendArcInterior(points, arc, r, n);
   }
 }
 
